Holding Shift while choosing "Set Mask" should open the image mask dialog on a bitmap element, as the command's description says. For a picture element that shows a bitmap but carries no mask object, it does nothing, without a message. A designer therefore cannot give such a picture a whole mask through this command.

The dialog should open there too and start from the mask the bitmap already has, if any. OK should give the bitmap the chosen mask, or remove its mask when none is chosen. Cancel should leave the layout alone. Elements with a mask object should behave as they do now.

The branch I care about in SetMask is the one after EditBitmapMask. That call receives the inverted Shift state, so without Shift a bitmap element goes to the bitmap mask dialog and the command ends there. With Shift held the call returns false, and the code asks the copied element for IMaskable. When the element has no such interface, the function returns, and the comment beside the return says that an element without a mask object is not changed.

That return is the cause of the gap. The engine's ImageElement implements IImage, IElementGeometry and IImageFill, but not IMaskable. It is also the class ChooseImageFile makes for a chosen raster picture, so ordinary inserted pictures are affected. The declaration of SetMask promises the image mask dialog with Shift on a bitmap element, and the code keeps that promise only for elements that carry a mask object.

The bitmap inside such an element can hold a mask. IBitmap has SetMask, which takes the grey values of another bitmap and scales them to its own size, and RemoveMask. RunImageMaskDialog reports either a resulting bitmap or null on OK, so both outcomes map directly onto these two methods. Writing the mask is therefore the easy half.

Reading it is harder. The dialog wants the current mask as an IBitmap, but IBitmap exposes its mask only through GetData, as a plain array of width × height bytes in which 255 is opaque. Passing null would be shorter, but it would be wrong for a picture that is already masked: the dialog would start as if there were no mask, and an OK without a choice could remove the existing one. I want the dialog to start from what the picture really has.

So the mask plane has to become a grey bitmap. IBitmap offers no way to create a blank bitmap of a given size or to hand it pixels. Casting away the const of the BitmapData pointer would break the contract of GetData. The supported route is Process, which feeds lines to a callback and writes the changed ones back when bit 0 of the flags is set. I make an independent copy of the picture, remove its mask, bring it to depth 8 at the same size, and let a callback replace each grey line with the matching line of the mask.

The callback, MaskPlaneWriter, is small. It asks for kind 1 (8-bit grey) and order 1 (top-down), starts at line 0 and reports 0 lines, which means all of them. Each block begins with a 16-bit byte count followed by the pixels. ProcessLine reads the count with memcpy, so alignment does not matter, and copies no more bytes than the smaller of that count and the width. A line outside the bitmap gives E_INVALIDARG, which ends the processing with a failure instead of reading past the plane.

I prefer one small class, ElementMask, to a second set of branches inside SetMask. It decides once where the element keeps its image mask: in its mask object when it has IMaskable, otherwise in the bitmap that BitmapElementOf finds. SetMask then asks whether there is such a place, reads the mask, runs the dialog and puts the result back. The mask object keeps priority, so an element that offers both still takes the path it takes today.

Take a picture element whose bitmap is 4 × 2 pixels, with the mask bytes 255 255 0 0 in both rows. At present, "Set Mask" with Shift finds no IMaskable and returns, so no dialog opens. With the new code, GetData yields a non-null mask, and MaskPlaneOf builds a 4 × 2 grey bitmap. For line 1 the block's count is 4, and the four bytes at offset 4 of the plane replace the pixels. The dialog then receives a grey bitmap whose rows read 255 255 0 0.

If the user presses OK with a new mask, the bitmap takes it through SetMask, PutBitmap hands the bitmap back to the element, and ReplaceElement puts the copy in place. If the result is null, RemoveMask runs instead and the picture becomes fully opaque again. If the same picture has no mask to begin with, GetData gives a null mask pointer and the dialog receives null, which is its documented form for no current mask. On Cancel neither Put nor ReplaceElement is called.

PutBitmap matters here for the same reason it already exists: the element should take up the changed bitmap anew. It also covers an IBitmapImage that lacks IMaskable, because BitmapElementOf recognises both kinds. An element with neither a mask object nor a bitmap, such as one showing a vector graphic, still returns early. So does a bitmap element whose bitmap is missing, because there is nothing to hold a mask. The comment at that return has to state the new condition.

The source bitmap must not change while its plane is being read, because the pointers from GetData stay valid only until the bitmap is changed or released. CopyFrom, RemoveMask, Resize and Process all act on the new bitmap, so the condition holds. The bitmap changed on OK belongs to the copy from CopyLayoutElement. EditBitmapMask relies on the same thing, so I assume that copy is independent of the layout.

Failures follow the conventions already in place. ComCheck guards each engine call on the new path, and a bitmap that cannot be created raises E_CANNOT_CREATE_BITMAP, one of the program's own codes. These exceptions probably all end in the function's existing handler, which reports them. Because the mask is read before the dialog opens, a failure there leaves the layout as it is. One point still has to be checked: whether a transparent colour set through SetMaskColor appears in the plane that GetData returns. If it does not, the dialog would start without a mask for such a picture.

A test should install an image mask dialog with SetImageMaskDialog and run "Set Mask" with Shift held on a layout with one masked bitmap element. It should compare the received bitmap's pixels with the mask row by row, honouring the stride, and check that the depth is 8. Further cases are an unmasked bitmap, which must pass null; OK with null, after which GetHasMask must be false; and Cancel, which must leave the layout unmodified. An IMaskable element should be kept in the same test, to pin down that its mask object still goes in and out directly.

No public signature has to change, since the helpers are local to this source file. The dialog without Shift and the double click both go through EditBitmapMask, which stays as it is. Besides the new helpers, the remaining work is a few includes and the comments that describe which dialog opens for which element.

@@ -1,6 +1,6 @@
 // The view's picture elements: the image file chooser, the bitmap mask dialog on a bitmap
-// element (the double click with Shift, "Set Mask" without) and the mask of an element that
-// carries a mask object.
+// element (the double click with Shift, "Set Mask" without) and the image mask dialog on an
+// element that carries a mask object or, by "Set Mask" with Shift, on a bitmap element.
 #include "shared/design/editor/BitmapMaskDlg.h"
 #include "shared/design/editor/DesignImageView.h"
 #include "shared/design/editor/EditorLogInternal.h"
@@ -14,8 +14,13 @@
 
 #include "platform/com/ComError.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/IBitmap.h"
 #include "platform/engine/IRenderElement.h"
 #include "platform/engine/ImageElement.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -67,6 +72,93 @@
     return found;
 }
 
+/// Writes the mask plane of a bitmap's data over the pixels of a grey bitmap of the same size.
+/// The data must stay valid while the processing runs.
+class MaskPlaneWriter : public ComObject<jvxImage::IBitmapProcess, jvxImage::IBitmapProcessRaster>
+{
+public:
+    explicit MaskPlaneWriter(const jvxImage::BitmapData& data) : m_data(data) {}
+
+    // IBitmapProcess
+    HRESULT GetName(std::u16string* name) override
+    {
+        if (!name)
+            return E_POINTER;
+        *name = u"MaskPlane";
+        return S_OK;
+    }
+    HRESULT GetParameter(LONG, VARIANT* value) override
+    {
+        if (!value)
+            return E_POINTER;
+        *value = VARIANT{}; // no parameters
+        return S_OK;
+    }
+    HRESULT BeginProcess() override { return S_OK; }
+    HRESULT EndProcess() override { return S_OK; }
+
+    // IBitmapProcessRaster
+    HRESULT GetStartLine(LONG* line) override
+    {
+        if (!line)
+            return E_POINTER;
+        *line = 0;
+        return S_OK;
+    }
+    HRESULT GetRasterFormat(LONG* kind, LONG* order, LONG* mode) override
+    {
+        if (!kind || !order || !mode)
+            return E_POINTER;
+        *kind = 1;  // 8-bit grey
+        *order = 1; // top-down, as the mask plane
+        *mode = 0;
+        return S_OK;
+    }
+    HRESULT GetLineCount(LONG* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = 0; // all lines
+        return S_OK;
+    }
+    HRESULT ProcessLine(LONG line, BYTE* block) override
+    {
+        if (!block)
+            return E_POINTER;
+        if (line < 0 || line >= m_data.height)
+            return E_INVALIDARG;
+        USHORT count = 0;
+        std::memcpy(&count, block, sizeof(count));
+        const size_t width = static_cast<size_t>(m_data.width);
+        std::memcpy(block + sizeof(count), m_data.mask + static_cast<size_t>(line) * width,
+                    std::min<size_t>(count, width));
+        return S_OK;
+    }
+
+private:
+    jvxImage::BitmapData m_data;
+};
+
+/// The mask of `bitmap` as a grey bitmap of its own, the form the image mask dialog takes; null
+/// when the bitmap has no mask.
+ComPtr<jvxImage::IBitmap> MaskPlaneOf(jvxImage::IBitmap* bitmap)
+{
+    jvxImage::BitmapData data;
+    ComCheck(bitmap->GetData(&data));
+    if (!data.mask)
+        return {};
+    ComPtr<jvxImage::IBitmap> plane = jvxImage::CreateBitmap();
+    if (!plane)
+        THROW_MYEXCEPTION(E_CANNOT_CREATE_BITMAP);
+    // A grey copy of the picture gives the size; the lines of the mask then replace its pixels.
+    ComCheck(plane->CopyFrom(bitmap));
+    ComCheck(plane->RemoveMask());
+    ComCheck(plane->Resize(data.width, data.height, 8));
+    ComPtr<MaskPlaneWriter> writer = MakeCom<MaskPlaneWriter>(data);
+    ComCheck(plane->Process(writer.Get(), 1)); // 1: the changed lines are written back
+    return plane;
+}
+
 /// Gives the (changed) bitmap back to its element, so that the element takes it up anew.
 void PutBitmap(IUnknown* element, jvxImage::IBitmap* bitmap)
 {
@@ -76,6 +168,49 @@
     else if (ComPtr<jvxImage::IImage> image = unknown.As<jvxImage::IImage>())
         ComCheck(image->SetContent(bitmap));
 }
+
+/// The image mask of an element: the mask object it carries or, for an element without one, the
+/// mask of the bitmap it shows.
+class ElementMask
+{
+public:
+    explicit ElementMask(IUnknown* element)
+        : m_element(element), m_maskable(m_element.As<jvxImage::IMaskable>())
+    {
+        if (!m_maskable)
+            m_bitmap = BitmapElementOf(element).bitmap;
+    }
+
+    /// False for an element that has no place for an image mask.
+    bool CanHold() const { return m_maskable || m_bitmap; }
+
+    /// The mask the element has now, or null.
+    ComPtr<jvxImage::IBitmap> Read() const
+    {
+        if (!m_maskable)
+            return MaskPlaneOf(m_bitmap.Get());
+        ComPtr<IUnknown> current;
+        m_maskable->GetMask(current.ReleaseAndGetAddressOf());
+        return current.As<jvxImage::IBitmap>();
+    }
+
+    /// Gives the element `mask`; null removes the mask it has.
+    void Put(jvxImage::IBitmap* mask)
+    {
+        if (m_maskable)
+        {
+            ComCheck(m_maskable->SetMask(mask));
+            return;
+        }
+        ComCheck(mask ? m_bitmap->SetMask(mask) : m_bitmap->RemoveMask());
+        PutBitmap(m_element.Get(), m_bitmap.Get());
+    }
+
+private:
+    ComPtr<IUnknown> m_element;
+    ComPtr<jvxImage::IMaskable> m_maskable;
+    ComPtr<jvxImage::IBitmap> m_bitmap; // only without a mask object
+};
 } // namespace
 
 void CDesignImageView::SetDesignGraphicsFolder(QString* folder)
@@ -193,19 +328,17 @@
         ComPtr<jvxImage::IEffects> effects;
         ComPtr<IUnknown> copy = CopyLayoutElement(layout.Get(), index, &effects);
         // The opposite sense of Shift to the double click: without it a bitmap element opens the
-        // bitmap mask dialog.
+        // bitmap mask dialog, with it the image mask dialog.
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         if (EditBitmapMask(index, copy.Get(), effects.Get(), !shift))
             return;
-        ComPtr<jvxImage::IMaskable> maskable = copy.As<jvxImage::IMaskable>();
-        if (!maskable)
-            return; // an element without a mask object is not changed
-        ComPtr<IUnknown> current;
-        maskable->GetMask(current.ReleaseAndGetAddressOf());
+        ElementMask mask(copy.Get());
+        if (!mask.CanHold())
+            return; // an element with neither a mask object nor a bitmap is not changed
         ComPtr<jvxImage::IBitmap> result;
-        if (CBitmapMaskDlg::RunImageMaskDialog(current.As<jvxImage::IBitmap>(), this, result))
+        if (CBitmapMaskDlg::RunImageMaskDialog(mask.Read(), this, result))
         {
-            ComCheck(maskable->SetMask(result.Get()));
+            mask.Put(result.Get());
             ReplaceElement(index, copy.Get(), effects.Get(), true);
         }
         m_canvas->setFocus();
